The register address code spells out the same handling several times. Resolving an embedded IntSwissKnife and resolving a pAddress do the same work in two copies, and reading the nodes of a term repeats one fetch, log and return sequence for pAddress, pIndex and pIndex/@pOffset. A correction to one copy can easily miss the others. Please state each of these two procedures once. Computed addresses, returned errors, message texts, term order and dependency registration must stay as they are; only the source location recorded with a message may differ.

Two procedures are written out more than once here. During resolution, the IntSwissKnife loop and the pAddress loop both look up a node, push a term with a null index_node and a zero offset, and register owner as a dependent, or log an error if the lookup fails. They differ only in where the node name comes from, the Name attribute or the element text, and in the element name quoted in the message. During evaluation, calc_address calls get_eval_val<long int> in three places, and each is followed by its own check, its own log statement and its own return of the error.

Nothing is computed wrongly today. The cost is in maintenance: the copies have to agree, but nothing enforces that. If someone changes how a failed read is reported for 'pIndex', the 'pAddress' and 'pIndex/@pOffset' branches keep the old behaviour until somebody notices. The repeated log statements also take up more of the evaluation loop than the arithmetic does, which hides the part a reader needs to check.

For resolution I want a local lambda, add_addend, that takes the node name and the element name. Each loop keeps its own way of obtaining the name and passes it in. I considered going further and running both loops from one helper that also takes the element to iterate over. However, xml_name has a compile-time constructor for literals, and a helper receiving the name at run time would also need a callback to extract the text. That is more machinery than two short loops deserve, so the loops stay and only their common body moves.

The order inside add_addend matters. Today the term is pushed first and add_dependent runs afterwards, so if push throws std::bad_alloc, no dependency has been registered for that term. I keep that order. I also leave the pIndex lookup out of the helper: it stores its result in a separate variable, index, and has its own failure branch, so it does not build the plain addend that the other two elements share. Forcing it into the same lambda would need a mode switch.

For evaluation, a second lambda, read_node, fetches the value, logs a failure under the name it is given and returns the expected value unchanged. The caller still tests the result and returns make_unexpected with the error. I keep that early return at each call because a lambda cannot return from calc_address, and a macro that did so would hide control flow. Throwing an exception instead would not fit a function that already reports failure through expected. A local lambda also leaves the class declaration alone, and the two callers I know of, the masked integer register and register_dyn_address, keep calling calc_address as they do now.

Take a running address of 0x1000 and a pAddress node that reads 0x20. The present code adds the value and gets 0x1020, and the new code gets the same through read_node. For a pIndex term with an Offset of 8 and a pOffset node that reads 2, multiplier becomes 10 both before and after. If that pOffset node fails with node_not_available instead, both versions log "RegisterNodeTemplate ('Unknown'). Failed to fetch value from 'pIndex/@pOffset' element." and return that same error.

One visible detail does move. GENICAM_LOG records std::source_location::current() at the statement, so the three read failures will share one location, and so will the two resolution failures. The text still names the element, so the messages remain distinguishable. An embedded IntSwissKnife that fails to evaluate is reported as 'pAddress' today, because every term without an index_node takes that branch. I keep this wording, since changing it would alter output rather than simplify code.

Tests should pin the behaviour that the shared code could disturb. For resolution, an unknown name in each of the two elements should produce its own element name in the message and no term, while a known name should produce one term with a null index_node. For evaluation, a failing node in each of the three positions should return that node's error with the matching message text, and a successful pOffset read should still be added to the Offset constant.

@@ -28,23 +28,22 @@
         if (!terms_.push_back(e))
             throw std::bad_alloc();
     };
+    // Adds the node called name as a plain addend; element is the XML element that refers to it.
+    auto add_addend = [&](std::string_view name, std::string_view element) {
+        if (INode* node = services.find_node(name)) {
+            push({nullptr, node, 0});
+            add_dependent(*node, owner);
+        } else {
+            GENICAM_LOG_ERROR("{}. Node contains invalid '{}' XML element.", describe_xml_node(xml), element);
+        }
+    };
     // An embedded IntSwissKnife is looked up by its Name attribute, so it must already be known to
     // the document services as a node of its own.
     for (pugi::xml_node c = xml_child_lookup::find(xml, "IntSwissKnife"); c; c = c.next_sibling("IntSwissKnife")) {
-        if (INode* node = services.find_node(get_attribute_text(c, "Name"))) {
-            push({nullptr, node, 0});
-            add_dependent(*node, owner);
-        } else {
-            GENICAM_LOG_ERROR("{}. Node contains invalid 'IntSwissKnife' XML element.", describe_xml_node(xml));
-        }
+        add_addend(get_attribute_text(c, "Name"), "IntSwissKnife");
     }
     for (pugi::xml_node c = xml_child_lookup::find(xml, "pAddress"); c; c = c.next_sibling("pAddress")) {
-        if (INode* node = services.find_node(get_node_text(c))) {
-            push({nullptr, node, 0});
-            add_dependent(*node, owner);
-        } else {
-            GENICAM_LOG_ERROR("{}. Node contains invalid 'pAddress' XML element.", describe_xml_node(xml));
-        }
+        add_addend(get_node_text(c), "pAddress");
     }
     for (pugi::xml_node c = xml_child_lookup::find(xml, "pIndex"); c; c = c.next_sibling("pIndex")) {
         INode* index = services.find_node(get_node_text(c));
@@ -80,34 +79,34 @@
 // never reaches the caller.
 expected<int64_t> address_eval::calc_address(uint64_t default_offset, uint32_t flags) const
 {
+    // Reads one node of a term. A failure is logged under source, the XML element or attribute that
+    // the message blames, and the error stays in the result for the caller to return.
+    auto read_node = [flags](INode& node, std::string_view source) {
+        auto value = get_eval_val<long int>(node, flags);
+        if (!value)
+            GENICAM_LOG_ERROR("{} ('{}'). Failed to fetch value from '{}' element.", "RegisterNodeTemplate",
+                              "Unknown", source);
+        return value;
+    };
     // Summing in unsigned arithmetic makes overflow wrap instead of being undefined, and negative
     // terms still subtract: an index of -1 with step 4 lowers the address by 4.
     uint64_t address = static_cast<uint64_t>(constant_sum_);
     for (const entry& t : terms_) {
         if (!t.index_node) {
-            auto v = get_eval_val<long int>(*t.value_node, flags);
-            if (!v) {
-                GENICAM_LOG_ERROR("{} ('{}'). Failed to fetch value from 'pAddress' element.",
-                                  "RegisterNodeTemplate", "Unknown");
+            auto v = read_node(*t.value_node, "pAddress");
+            if (!v)
                 return make_unexpected(v.error());
-            }
             address += static_cast<uint64_t>(*v);
             continue;
         }
-        auto index = get_eval_val<long int>(*t.index_node, flags);
-        if (!index) {
-            GENICAM_LOG_ERROR("{} ('{}'). Failed to fetch value from 'pIndex' element.", "RegisterNodeTemplate",
-                              "Unknown");
+        auto index = read_node(*t.index_node, "pIndex");
+        if (!index)
             return make_unexpected(index.error());
-        }
         uint64_t multiplier = static_cast<uint64_t>(t.offset);
         if (t.value_node) {
-            auto off = get_eval_val<long int>(*t.value_node, flags);
-            if (!off) {
-                GENICAM_LOG_ERROR("{} ('{}'). Failed to fetch value from 'pIndex/@pOffset' element.",
-                                  "RegisterNodeTemplate", "Unknown");
+            auto off = read_node(*t.value_node, "pIndex/@pOffset");
+            if (!off)
                 return make_unexpected(off.error());
-            }
             multiplier += static_cast<uint64_t>(*off);
         } else if (t.offset == 0) {
             // A zero offset with no offset node selects the default step. With a constant sum of
